When a package command's reply is refused because one of its records is malformed, nothing says what was wrong with that record. The user learns only that the whole reply failed, which makes a truncated or garbled server answer hard to trace. Such a failure should leave a short, single-line explanation on stderr, with the reason and the beginning of the record. Which replies are accepted must not change.

parseRecord refuses a record for three different reasons: it has fewer than six fields, its first field is not a readable code, or its last field is not a readable size. All three sit in one condition that ends in a bare `return false`, so the reason is lost at the only point where it is known. As one malformed record fails the whole reply, the caller in tools/vxqcli.cpp gets nothing but a boolean for what may be a long line with many good records.

I want to split that condition into its three checks, in the same order, and have each one name its reason. A small helper, refuseRecord, writes the message and returns false, so each check stays a single return. Returning the reason through CommandReply would be the alternative, but its fields have no place for an error, its `value` is meant for getreg, and every caller would have to be changed before anybody saw the text. Writing to stderr helps at once and keeps stdout clean for reports.

Take the record `0,a,1,f,one`. It has five fields, so today the result is false and nothing else. With the new checks the result is still false, and stderr gets `malformed reply record, 5 fields instead of at least 6: "0,a,1,f,one"`. For `0,a,1,f,x,y,7k` the field count is seven and the code 0 is fine, but `7k` is not an integer, so the message says `unreadable size "7k"` before it quotes the record. The valid record `0,a,1,f,x,y,7` passes all three checks and prints nothing.

The quoted text comes from the server, so it may be long or contain control characters. I limit each quotation to 80 characters, followed by `...` when something is cut off, and replace control characters by `?`, so that a refusal takes exactly one line. Because the size is the last field, a long description could push it out of the quoted beginning, which is why the offending field is quoted separately. I say "unreadable" rather than "not a number", because readInteger probably also refuses digits that are too long for it. The server's own `ERROR ...` lines are an expected kind of failure, and they should stay silent here; they probably fail on the leading code before any record is parsed.

The header describes these functions as pure, and a write to stderr is a side effect. The boolean and the parsed fields still depend on the arguments alone, and each message goes out in one fprintf call, but that remark should be reworded when the header is next touched. A test should capture stderr and pin down one message for each of the three reasons, the cut after 80 characters, and silence for a valid record.

@@ -2,10 +2,12 @@
  * Turns a reply line into a CommandReply. parseCommandReply takes the code off the front; for a
  * record reply it hands the rest to splitRecords, which decides where each record ends, and then
  * passes the records one by one to parseRecord, which assigns the fields. One malformed record
- * fails the whole reply. resultCodeText stands apart and looks a code up in a fixed table.
+ * fails the whole reply, and parseRecord says on stderr what is wrong with it. resultCodeText
+ * stands apart and looks a code up in a fixed table.
  */
 #include "tools/command_reply.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +72,25 @@
     return records;
 }
 
+// `text` in quotes for a message: at most its first 80 characters, with "?" for control
+// characters so that the message stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShown = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Says on stderr why `text` is not a record. Always false, for parseRecord to return.
+bool refuseRecord(std::string_view text, const std::string& problem) {
+    std::fprintf(stderr, "malformed reply record, %s: %s\n", problem.c_str(),
+                 quoted(text).c_str());
+    return false;
+}
+
 bool parseRecord(std::string_view text, ReplyRecord& record) {
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
@@ -84,9 +105,13 @@
     long long code = 0;
     // The fixed fields are taken from both ends, so extra commas can only fall into the
     // description: "0,a,1,f,x,y,7" gives the description "x,y" and the size 7.
-    if (fields.size() < 6 || !readInteger(fields.front(), code) ||
-        !readInteger(fields.back(), record.size))
-        return false;
+    if (fields.size() < 6)
+        return refuseRecord(text, std::to_string(fields.size()) + " fields instead of at least 6");
+    // The bad field is quoted by itself, since the size may lie beyond the quoted part of `text`.
+    if (!readInteger(fields.front(), code))
+        return refuseRecord(text, "unreadable code " + quoted(fields.front()));
+    if (!readInteger(fields.back(), record.size))
+        return refuseRecord(text, "unreadable size " + quoted(fields.back()));
     record.code = static_cast<int>(code);
     record.name = fields[1];
     record.version = fields[2];
